The three SHA-1 benchmarks each carry their own copy of the timed loop and the byte accounting. The module's throughput is compared with OpenSSL's, so a change made to one copy and missed in another would skew the result. Measure them all the same way, keeping the benchmark names.

BM_Sha1Ours, BM_Sha1OursPortable and BM_Sha1OpenSsl all fetch Message(), loop over State, keep the result alive with DoNotOptimize, and report iterations times M.size() through SetBytesProcessed. Only the hash call really differs. The figures are meant to be compared with each other, yet nothing in the code ties the three loops together, so a later adjustment to one of them could silently make the comparison unfair.

I put the loop and the byte count into one function template, HashMessage, which takes the hash as a callable. Sha1::sha1 and FSha1TestAccess::Portable both take a const std::string& and return a std::string, so they can be passed directly. SHA1 writes into a caller's buffer instead, so it needs a small lambda. Registering one parameterised benchmark with BENCHMARK_CAPTURE would remove even more code, but it would change the reported names, and anyone filtering by name would notice. I therefore keep the three functions and their BENCHMARK lines.

The OpenSSL case needs the most care. Today DoNotOptimize receives the Digest array; with the shared loop it receives the pointer that SHA1 returns, which points to that same array. SHA1 is a library call that is handed the buffer's address, so I expect the compiler to keep the call as before. Digest stays outside the loop and is captured by reference, so no iteration sets up a new buffer. The module's digests may now be called through a function pointer, but that is one call per whole message, which should be negligible.

The accounting itself does not change. For a message of 1000 bytes and 200 iterations, each benchmark reports 200000 bytes processed under the present lines, and each reports 200000 under the new ones. There is no digest value to pin down here. The useful check is that a run still lists the same three names, each with a bytes_per_second figure.

@@ -37,34 +37,35 @@
 	return Bytes;
 }
 
-void BM_Sha1Ours(benchmark::State& State)
+// The timed loop of every benchmark here: Hash(message) once per iteration,
+// with the message's bytes counted as processed.
+template <typename HashType> void HashMessage(benchmark::State& State, HashType Hash)
 {
 	const std::string& M = Message();
 	for (auto _ : State)
-		benchmark::DoNotOptimize(Sha1::sha1(M));
+		benchmark::DoNotOptimize(Hash(M));
 	State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(M.size()));
+}
+
+void BM_Sha1Ours(benchmark::State& State)
+{
+	HashMessage(State, Sha1::sha1);
 }
 BENCHMARK(BM_Sha1Ours);
 
 void BM_Sha1OursPortable(benchmark::State& State)
 {
-	const std::string& M = Message();
-	for (auto _ : State)
-		benchmark::DoNotOptimize(FSha1TestAccess::Portable(M));
-	State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(M.size()));
+	HashMessage(State, FSha1TestAccess::Portable);
 }
 BENCHMARK(BM_Sha1OursPortable);
 
 void BM_Sha1OpenSsl(benchmark::State& State)
 {
-	const std::string& M = Message();
 	unsigned char Digest[SHA_DIGEST_LENGTH];
-	for (auto _ : State)
+	HashMessage(State, [&Digest](const std::string& M)
 	{
-		SHA1(reinterpret_cast<const unsigned char*>(M.data()), M.size(), Digest);
-		benchmark::DoNotOptimize(Digest);
-	}
-	State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(M.size()));
+		return SHA1(reinterpret_cast<const unsigned char*>(M.data()), M.size(), Digest);
+	});
 }
 BENCHMARK(BM_Sha1OpenSsl);
 
